The HandleKey test only ever runs with page 1 showing, so keys that act differently on page 2 could be carried out wrongly without any failure, and a failing row does not say which one it is. Cover page 2 there as well and have failures identify their row. Also check, for both pages, that focus on the tab strip or elsewhere stays put when a page is shown.

The loop over the HandleKey cases passes the literal 1 as the last argument, whatever the row. That argument is the page showing, and the keyboard rules depend on it: the Tab ring, the arrow keys and Ctrl+Tab all lead somewhere else on page 2. If HandleKey dropped its page argument and decided everything as though page 1 were showing, each of the seven present rows would still pass. That is a hole in the check itself, because both front ends depend on HandleKey to act on the page that is really showing.

Tab from the tab strip shows the difference. The present row expects "focus 1 tab" with page 1 showing, and a HandleKey stuck on page 1 returns exactly that. With page 2 showing, the correct result is "focus 11 tab", since page 2 holds buttons 11 to 28, and the stuck version would still produce "focus 1 tab" and fail. Right on the tab strip is just as telling: from page 1 it shows page 2, but on page 2 it is the last tab, so the key must be consumed with no call on the target at all.

I make the page a field of each row instead of running the whole table a second time with 2. Most expectations differ between the pages, and a focus such as button 1 makes no sense while page 2 shows, so a second pass would need its own table anyway. The present rows keep their keys and results and state page 1 explicitly. The page 2 rows cover Tab and Shift+Tab from the strip, Down wrapping from button 28 to button 11, Ctrl+Tab going back to page 1, and Right on the last tab. Shift+Tab from the strip lands on button 28 and should carry the backtab reason, following the row that already expects it for Shift+Tab from button 1.

Some rows now differ in little more than the page, which makes the second weakness worse: neither expectation in the loop carries a message, so a mismatch in the returned bool prints true against false and leaves the reader to guess the row. A short text in each row, streamed into both expectations, settles that. The comment above the test says that HandleKey runs with page 1 showing; that stops being true and has to be reworded.

ButtonToFocusOnPageShown has a smaller gap of the same sort. Buttons are checked towards both pages, but kTabStrip is only tried with page 2 and kElsewhere only with page 1. A version that returned 1 for kTabStrip when page 1 comes to show would pass today. The function promises 0 whenever no button had the focus, so both missing combinations must give 0. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -93,8 +93,10 @@
 TEST(Keyboard, AButtonWithTheFocusHandsItToTheFirstButtonOfThePageShownNext) {
   EXPECT_EQ(ButtonToFocusOnPageShown(3, 2), 11);
   EXPECT_EQ(ButtonToFocusOnPageShown(25, 1), 1);
+  EXPECT_EQ(ButtonToFocusOnPageShown(kTabStrip, 1), 0);
   EXPECT_EQ(ButtonToFocusOnPageShown(kTabStrip, 2), 0);
   EXPECT_EQ(ButtonToFocusOnPageShown(kElsewhere, 1), 0);
+  EXPECT_EQ(ButtonToFocusOnPageShown(kElsewhere, 2), 0);
 }
 
 // A window that writes down what the rules do to it.
@@ -114,31 +116,40 @@
   std::vector<std::string> done;
 };
 
-// HandleKey runs with page 1 showing and returns whether the key was consumed. Escape is consumed
-// with no call on the window, and Space is left to the control: false, nothing done. Focus moves
-// to the tab strip as control 0.
+// HandleKey runs with the row's page showing and returns whether the key was consumed. Escape, and
+// Right on the last tab, are consumed with no call on the window, and Space is left to the
+// control: false, nothing done. Focus moves to the tab strip as control 0.
 TEST(Keyboard, EachActionIsCarriedOutOnTheWindowAndTheRestLeftToTheControl) {
   const struct {
+    const char* what;
     int focus;
     Key key;
     Modifiers modifiers;
+    int page;
     bool handled;
     // Each row expects at most one call on the window.
     const char* done;  // nullptr: nothing
   } cases[] = {
-      {kTabStrip, Key::Tab, {}, true, "focus 1 tab"},
-      {1, Key::Tab, {.shift = true}, true, "focus 0 backtab"},
-      {4, Key::Down, {}, true, "focus 5 other"},
-      {3, Key::Tab, {.ctrl = true}, true, "page 2"},
-      {2, Key::Enter, {}, true, "press 2"},
-      {2, Key::Escape, {}, true, nullptr},
-      {2, Key::Space, {}, false, nullptr},
+      {"Tab from the tab strip", kTabStrip, Key::Tab, {}, 1, true, "focus 1 tab"},
+      {"Shift+Tab to the tab strip", 1, Key::Tab, {.shift = true}, 1, true, "focus 0 backtab"},
+      {"Down", 4, Key::Down, {}, 1, true, "focus 5 other"},
+      {"Ctrl+Tab", 3, Key::Tab, {.ctrl = true}, 1, true, "page 2"},
+      {"Enter", 2, Key::Enter, {}, 1, true, "press 2"},
+      {"Escape", 2, Key::Escape, {}, 1, true, nullptr},
+      {"Space", 2, Key::Space, {}, 1, false, nullptr},
+      // The same rules with page 2 showing lead to its own buttons and back to page 1.
+      {"Tab, page 2", kTabStrip, Key::Tab, {}, 2, true, "focus 11 tab"},
+      {"Shift+Tab, page 2", kTabStrip, Key::Tab, {.shift = true}, 2, true, "focus 28 backtab"},
+      {"Down on the last button, page 2", 28, Key::Down, {}, 2, true, "focus 11 other"},
+      {"Ctrl+Tab, page 2", 11, Key::Tab, {.ctrl = true}, 2, true, "page 1"},
+      {"Right on the last tab", kTabStrip, Key::Right, {}, 2, true, nullptr},
   };
   for (const auto& c : cases) {
     // A fresh target for each row, so done holds only that row's calls.
     RecordingTarget target;
-    EXPECT_EQ(HandleKey(target, c.focus, c.key, c.modifiers, 1), c.handled);
-    EXPECT_EQ(target.done, c.done ? std::vector<std::string>{c.done} : std::vector<std::string>{});
+    EXPECT_EQ(HandleKey(target, c.focus, c.key, c.modifiers, c.page), c.handled) << c.what;
+    EXPECT_EQ(target.done, c.done ? std::vector<std::string>{c.done} : std::vector<std::string>{})
+        << c.what;
   }
 }
 
